In the timer, counter and edge dialog, the values that set the formula kinds apart are scattered over if chains and a switch. These are the captions, help contexts, value mask, zero preset, and the names, data types and comments proposed for new rows. The preset check spells the operand data types out again, and the choice between timer and counter preset is written three times. Correcting one kind means finding every chain, and a missed one goes unnoticed. Describe each kind in one place, without changing what users see or what is stored.

The dialog serves five values of FFormulaType: fcCreateTimer, fcInitCounter and the three edges. Much of what separates them is plain data, yet it is written as control flow. FormShow has a chain over IsTimer, IsCounter and IsEdge that assigns captions, help contexts, the mask and the zero preset. DoOnNewAccessRecord has another chain for names and data types, and DoOnNewVariablesRecord has a switch plus a further chain for the comments.

The coupling between these places is what bothers me. DoOnNewAccessRecord proposes "TON", "CTUD", "TIME" and "INT", and InitialCorrect compares the data type of the current row with the same four words, typed again. The comment in DoOnNewAccessRecord even says that InitialCorrect recognises the operands by these types. If one side changed alone, the compiler would accept it. InitialCorrect would then miss the row and give no message for it.

The second repetition is the preset. SetValueProc, CloseValueSearch and DoOnSingleResult each decide between SetFormuleTimeValue and SetFormuleCounterValue. Those two functions in turn share nearly their whole body: they look up the access key, reset the filter options, include vfDatatype, set the data type, call FilterAccessProc and read the initial value. The real differences are the data type, the trimming, the mask and the treatment of an empty text.

I want one table with a row per formula type. A row holds the dialog caption and help context, one description for each of the two operands, the mask, the zero text and the function that reads the preset. An operand description holds the group caption, its help context, and the name, data type and comment proposed for a new row. The table can be constexpr, because everything in it is a literal, an enum value, a constant array or a member function pointer.

Subclasses per kind would be the other obvious design, but the dialog is one class whose FFormulaType is a public field set by the opener, so the kind is not known at construction. New private members would mean changing the class declaration for something only this file needs. A file-local table keeps the class as it is. SetFormuleTimeValue and SetFormuleCounterValue are public and stay so, which also lets the table point at them.

The three edges differ only in their type and in the comment of the primary variable. I build their rows with a small constexpr function that takes these two, so "Edge Detection Configuration", "Primary_Variable" and "BOOL" are written once. An edge has no preset reader, and that missing pointer is what marks a kind without a value. A separate flag could contradict the pointer, so I avoid one.

In FormShow, the edge branch today hides and locks the value group and sets ValueHelpContext to 0, but it touches neither ValueMask nor Value. I keep this exactly: both flags follow from whether the kind has a value, the help context defaults to 0, and the mask and SetValue are applied only when there is a value. SetValue must not run for an edge, since the class documents ValueRevision as the count of changes made by code, which tells the window to refill its field.

An unknown type such as fcNotSpecified falls through all the branches today: captions stay as they were, and the value group stays visible and enabled because both flags are set to true beforehand. The lookup returns a null pointer for such a type, and FormShow then skips the whole block. The new-row handlers likewise propose no name, data type or comment for it, and the preset helper reads nothing. A neutral default row would have overwritten the captions with empty texts, so a pointer is the better result here.

Take fcFallingEdge with FSearchMode 1. Today SetRecord fills "Primary_Variable" and "BOOL", and the switch gives "Primary Variable Falling Edge". With the table, the picked operand is the Variable part of that row and yields the same three texts. With FSearchMode 2 today's code proposes neither name nor comment for an edge, and the new lookup returns null because the kind has no value. With FSearchMode -1 both versions leave name, data type and comment alone, while VarStorageType and VarFunction are still set.

Now take fcInitCounter with a bound value whose initial text is empty. SetFormuleCounterValue clears ValueMask and returns an empty text, and SetValueProc passes that text to SetValue. The helper that selects the reader therefore has to distinguish "no preset for this kind" from "the preset is empty". Returning std::optional does this: the counter gives an engaged optional holding an empty string and SetValue still runs, whereas an edge gives std::nullopt and SetValue does not.

The shared part of the two readers becomes one function that takes the data module, the picking object, the value's key and the data type. It returns the initial value untrimmed, because the two callers treat blanks differently: the timer trims before calling TimeUnitCustomization, but the counter tests the raw text for emptiness. One small shift in order follows. The timer's mask is now set after GetAccessVar instead of just before it. FilterAccessProc still runs before the mask changes, and GetAccessVar is only a lookup, so I expect nobody to notice.

CloseValueSearch needs care, since its timer branch does more than read the preset: it also selects the usage in the frame and stores it. I read the preset first for whichever kind has one and keep the other two steps under IsTimer, so a timer performs the three steps in the same sequence and a counter still does the first alone. Conditions like this are behaviour and not data, and moving them into the table would only hide them.

InitialCorrect keeps its logic. It must go on judging by the data type of the current access row and not by FFormulaType, because that row may be either operand or neither. Only the literals become constants shared with the table. The messages, their order and the early return after the "TON" and "CTUD" checks stay the same, and so does the use of the typed Value for those two types and of the row's own initial value for "TIME" and "INT".

Tests should pin down the outcome per kind. For all five types, I would check the captions and help contexts after FormShow, and the name, data type and comment proposed under search modes 1, 2 and -1. An edge should leave ValueRevision unchanged, and a counter with an empty initial value should end with an empty Value and an empty mask. A case with fcNotSpecified should show the captions untouched. Existing callers need no change, since they use the same public functions with the same signatures.

@@ -42,6 +42,99 @@
 
 // The usage box's index for the texts of the domain.
 constexpr int UsageIndexInput = ioIn;
+
+// The data types proposed for new rows. InitialCorrect recognises the operands by the same ones.
+constexpr char TimerVariableType[] = "TON", CounterVariableType[] = "CTUD";
+constexpr char TimeValueType[] = "TIME", CountValueType[] = "INT";
+
+// One operand: its group in the dialog and the rows proposed for it while it is picked.
+struct TTimerOperandKind {
+    const char* GroupCaption = "";
+    std::int32_t Help = 0;
+    const char* NewName = "";
+    const char* NewDataType = "";
+    const char* NewComment = "";
+};
+
+// What sets one formula type apart from the others, as far as it is plain data.
+struct TTimerDialogKind {
+    TFormulaType Type = fcNotSpecified;
+    const char* Caption = "";
+    std::int32_t Help = 0;
+    TTimerOperandKind Variable;
+    TTimerOperandKind Value;
+    // The mask, the zero preset and the reader of the preset; null for a kind without a value.
+    const char* ValueMask = nullptr;
+    const char* ZeroText = nullptr;
+    std::string (TTimerConfiguration::*ReadPreset)() = nullptr;
+
+    bool HasValue() const { return ReadPreset != nullptr; }
+};
+
+// The edges differ only in their type and the comment of the primary variable.
+constexpr TTimerDialogKind EdgeKind(TFormulaType type, const char* comment) {
+    return {type,
+            "Edge Detection Configuration",
+            EdgeHelp,
+            {"Primary Variable", EdgeVariableHelp, "Primary_Variable", "BOOL", comment},
+            {"not used"}};
+}
+
+constexpr TTimerDialogKind DialogKinds[] = {
+    {fcCreateTimer, "Timer Configuration", TimerHelp,
+     {"Timer", TimerVariableHelp, "Timer", TimerVariableType, "Timer Variable Initiation"},
+     {"Timer Value", TimerValueHelp, "TimerValue", TimeValueType, "Timer Value Initiation"},
+     TimeValueMask, ZeroTimeText, &TTimerConfiguration::SetFormuleTimeValue},
+    {fcInitCounter, "Counter Configuration", CounterHelp,
+     {"Counter", CounterVariableHelp, "Counter", CounterVariableType,
+      "Counter Variable Initiation"},
+     {"Counter Value", CounterValueHelp, "CounterValue", CountValueType,
+      "Counter Value Initiation"},
+     CountValueMask, ZeroCountText, &TTimerConfiguration::SetFormuleCounterValue},
+    EdgeKind(fcRaisingEdge, "Primary Variable Raising Edge"),
+    EdgeKind(fcFallingEdge, "Primary Variable Falling Edge"),
+    EdgeKind(fcRaiseFallEdge, "Primary Variable Raising/Falling Edge"),
+};
+
+// Null for a type the dialog does not serve.
+const TTimerDialogKind* DialogKindOf(TFormulaType type) {
+    for (const TTimerDialogKind& kind : DialogKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The operand a search is picking; null outside a search and for the value of an edge.
+const TTimerOperandKind* PickedOperand(TFormulaType type, std::int32_t searchMode) {
+    const TTimerDialogKind* kind = DialogKindOf(type);
+    if (kind && searchMode == 1)
+        return &kind->Variable;
+    if (kind && searchMode == 2 && kind->HasValue())
+        return &kind->Value;
+    return nullptr;
+}
+
+// The preset read anew, which may be an empty text; nullopt for a kind without a value.
+std::optional<std::string> PresetOf(TTimerConfiguration& dialog) {
+    const TTimerDialogKind* kind = DialogKindOf(dialog.FFormulaType);
+    if (!kind || !kind->HasValue())
+        return std::nullopt;
+    return (dialog.*kind->ReadPreset)();
+}
+
+// Limits the shared variable filters to the data type, moves the access table to the value's
+// variable and gives its initial value untrimmed, empty without a bound row.
+std::string InitialOfValue(TDBZelkData& data, const TOperandPicking& picking,
+                           std::int32_t valueKey, TDataType dataType) {
+    const std::int32_t accessKey = data.Variables().GetAccessByVarIndx(valueKey);
+    TVarFilterState& filter = data.Sets().VarFilters;
+    filter.Options = TVarFilters();
+    filter.Options.Include(vfDatatype);
+    filter.DataType = dataType;
+    picking.Frame().FilterAccessProc(accessKey);
+    const std::optional<TVariableRow> bound = data.Variables().GetAccessVar(valueKey);
+    return bound.has_value() ? bound->Initial : std::string();
+}
 
 // Works on its own copy. edValueChange uses it before storing an initial value, so "T#  h05m" is
 // stored as "T#h05m", which TimeUnitCustomization later reads as 0 hours and 5 minutes.
@@ -299,35 +392,21 @@
     ValueVisible = true;
     ValueGroupEnabled = true;
     VariableGroupEnabled = true;
-    if (IsTimer()) {
-        Caption = "Timer Configuration";
-        VariableGroupCaption = "Timer";
-        ValueGroupCaption = "Timer Value";
-        ValueMask = TimeValueMask;
-        SetValue(ZeroTimeText);
-        HelpContext = TimerHelp;
-        VariableHelpContext = TimerVariableHelp;
-        ValueHelpContext = TimerValueHelp;
-    } else if (IsCounter()) {
-        Caption = "Counter Configuration";
-        VariableGroupCaption = "Counter";
-        ValueGroupCaption = "Counter Value";
-        ValueMask = CountValueMask;
-        SetValue(ZeroCountText);
-        HelpContext = CounterHelp;
-        VariableHelpContext = CounterVariableHelp;
-        ValueHelpContext = CounterValueHelp;
-    } else if (IsEdge()) {
-        Caption = "Edge Detection Configuration";
-        VariableGroupCaption = "Primary Variable";
-        ValueGroupCaption = "not used";
+    if (const TTimerDialogKind* kind = DialogKindOf(FFormulaType)) {
+        Caption = kind->Caption;
+        HelpContext = kind->Help;
+        VariableGroupCaption = kind->Variable.GroupCaption;
+        VariableHelpContext = kind->Variable.Help;
+        ValueGroupCaption = kind->Value.GroupCaption;
+        ValueHelpContext = kind->Value.Help;
         // An edge has a primary variable and no value, so the value group is hidden and locked;
         // CloseVariableSearch keeps it locked later.
-        ValueVisible = false;
-        ValueGroupEnabled = false;
-        HelpContext = EdgeHelp;
-        VariableHelpContext = EdgeVariableHelp;
-        ValueHelpContext = 0;
+        ValueVisible = kind->HasValue();
+        ValueGroupEnabled = kind->HasValue();
+        if (kind->HasValue()) {
+            ValueMask = kind->ValueMask;
+            SetValue(kind->ZeroText);
+        }
     }
 
     // The operand rows stand in parameter order: row 0 is the variable, row 1 the value. Timers
@@ -413,10 +492,8 @@
         // dialog is kept instead of being replaced by the stored one.
         if (ValueButtonCaption == ">>>")
             ValueUsageIndex = str2StorageType(bound->Usage);
-        if (IsTimer())
-            SetValue(SetFormuleTimeValue());
-        else if (IsCounter())
-            SetValue(SetFormuleCounterValue());
+        if (const std::optional<std::string> preset = PresetOf(*this))
+            SetValue(*preset);
         StoreValueUsage();
         return;
     }
@@ -435,35 +512,17 @@
 // limits them to TIME, moves the access table to the value's variable and sets the mask.
 // edValueChange and InitialCorrect work on that table as well.
 std::string TTimerConfiguration::SetFormuleTimeValue() {
-    TDBZelkData& data = GetDataModule();
-    const std::int32_t accessKey = data.Variables().GetAccessByVarIndx(FValueKey);
-    TVarFilterState& filter = data.Sets().VarFilters;
-    filter.Options = TVarFilters();
-    filter.Options.Include(vfDatatype);
-    filter.DataType = dtTIME;
-    FPicking.Frame().FilterAccessProc(accessKey);
+    const std::string initial = InitialOfValue(GetDataModule(), FPicking, FValueKey, dtTIME);
     ValueMask = TimeValueMask;
     // Without a bound row the initial value is empty, and TimeUnitCustomization turns that into
     // "T#00h00m00s000ms".
-    const std::optional<TVariableRow> bound = data.Variables().GetAccessVar(FValueKey);
-    const std::string initial =
-        bound.has_value() ? TrimRight(bound->Initial) : std::string();
-    return TrimRight(TimeUnitCustomization(initial));
+    return TrimRight(TimeUnitCustomization(TrimRight(initial)));
 }
 
 // Like SetFormuleTimeValue, with INT as the data type, but it keeps "empty" apart from "0": an
 // empty initial value clears the mask and returns an empty text instead of a zero.
 std::string TTimerConfiguration::SetFormuleCounterValue() {
-    TDBZelkData& data = GetDataModule();
-    const std::int32_t accessKey = data.Variables().GetAccessByVarIndx(FValueKey);
-    TVarFilterState& filter = data.Sets().VarFilters;
-    filter.Options = TVarFilters();
-    filter.Options.Include(vfDatatype);
-    filter.DataType = dtINT;
-    FPicking.Frame().FilterAccessProc(accessKey);
-    const std::optional<TVariableRow> bound = data.Variables().GetAccessVar(FValueKey);
-    const std::string initial =
-        bound.has_value() ? bound->Initial : std::string();
+    const std::string initial = InitialOfValue(GetDataModule(), FPicking, FValueKey, dtINT);
     if (initial.empty()) {
         ValueMask.clear();
         return std::string();
@@ -610,12 +669,11 @@
     // The initial value may have been changed in the table, so the preset is read again. This also
     // puts the access table back on the value's variable before InitialCorrect examines it.
     if (FValueKey > 0) {
+        if (const std::optional<std::string> preset = PresetOf(*this))
+            SetValue(*preset);
         if (IsTimer()) {
-            SetValue(SetFormuleTimeValue());
             frame.SelectStorageType(static_cast<TStorageType>(ValueUsageIndex));
             StoreValueUsage();
-        } else if (IsCounter()) {
-            SetValue(SetFormuleCounterValue());
         }
     }
     frame.SetFilterSwitch(false);
@@ -758,10 +816,8 @@
             // Must come before the preset is read, as SetFormuleTimeValue and
             // SetFormuleCounterValue find the access variable through the row bound here.
             bind(FValueKey);
-            if (IsTimer())
-                SetValue(SetFormuleTimeValue());
-            else if (IsCounter())
-                SetValue(SetFormuleCounterValue());
+            if (const std::optional<std::string> preset = PresetOf(*this))
+                SetValue(*preset);
         }
         if (AccessTableVisible)
             btnSearchValueClick();
@@ -877,32 +933,14 @@
 
 // --- Defaults of new rows ---------------------------------------------------------------
 
-namespace {
-
-void SetRecord(TNewAccessRecord& record, const char* name, const char* dataType) {
-    record.VarName = name;
-    record.VarDataType = dataType;
-}
-
-}  // namespace
-
 void TTimerConfiguration::DoOnNewAccessRecord(TNewAccessRecord& record) const {
     // Proposes name and data type for a row inserted during a search. Outside a search the record
-    // stays as it is. InitialCorrect recognises the operands by these same types: TON, CTUD, TIME
-    // and INT.
-    if (FSearchMode == 1) {
-        if (IsTimer())
-            SetRecord(record, "Timer", "TON");
-        else if (IsCounter())
-            SetRecord(record, "Counter", "CTUD");
-        else if (IsEdge())
-            SetRecord(record, "Primary_Variable", "BOOL");
-    } else if (FSearchMode == 2) {
-        if (IsTimer())
-            SetRecord(record, "TimerValue", "TIME");
-        else if (IsCounter())
-            SetRecord(record, "CounterValue", "INT");
-    }
+    // stays as it is.
+    const TTimerOperandKind* operand = PickedOperand(FFormulaType, FSearchMode);
+    if (!operand)
+        return;
+    record.VarName = operand->NewName;
+    record.VarDataType = operand->NewDataType;
 }
 
 void TTimerConfiguration::DoOnNewVariablesRecord(TNewVariablesRecord& record) const {
@@ -910,23 +948,8 @@
     // operand is being picked.
     record.VarStorageType = strStorageType[ioLocalStatic];
     record.VarFunction = strFormulaType[FFormulaType];
-    if (FSearchMode == 1) {
-        switch (FFormulaType) {
-        case fcCreateTimer: record.VarListComment = "Timer Variable Initiation"; break;
-        case fcInitCounter: record.VarListComment = "Counter Variable Initiation"; break;
-        case fcRaisingEdge: record.VarListComment = "Primary Variable Raising Edge"; break;
-        case fcFallingEdge: record.VarListComment = "Primary Variable Falling Edge"; break;
-        case fcRaiseFallEdge:
-            record.VarListComment = "Primary Variable Raising/Falling Edge";
-            break;
-        default: break;
-        }
-    } else if (FSearchMode == 2) {
-        if (IsTimer())
-            record.VarListComment = "Timer Value Initiation";
-        else if (IsCounter())
-            record.VarListComment = "Counter Value Initiation";
-    }
+    if (const TTimerOperandKind* operand = PickedOperand(FFormulaType, FSearchMode))
+        record.VarListComment = operand->NewComment;
 }
 
 // --- OK -----------------------------------------------------------------------------------
@@ -968,22 +991,23 @@
         Format("If the Variable Usage \"%s\" was choosed for the TIMER, the initial value must "
                "not be zero!%s%sChange it immediately. Look for Help!",
                ConstantText, LineFeed, CarriageReturn);
-    if (dataType != "TIME" && dataType != "INT") {
-        if ((dataType == "TON" || dataType == "CTUD") && !constant && Value != ZeroTimeText &&
-            Value != ZeroCountText)
+    if (dataType != TimeValueType && dataType != CountValueType) {
+        if ((dataType == TimerVariableType || dataType == CounterVariableType) && !constant &&
+            Value != ZeroTimeText && Value != ZeroCountText)
             MessageDlg(Format("If you did not choose the Variable Usage \"%s\" for the TIMER or "
                               "COUNTER VALUE, the INITIAL VALUE must be empty! %s%s You wrote "
                               "\"%s\". Clear the \"INITIAL VALUE\" immediately!",
                               ConstantText, LineFeed, CarriageReturn, Value),
                        mtInformation, mbOKOnly());
-        else if (dataType == "TON" && constant && Value == ZeroTimeText)
+        else if (dataType == TimerVariableType && constant && Value == ZeroTimeText)
             MessageDlg(zeroTimer, mtError, {mbOK, mbHelp}, ZeroTimerHelp);
         return;
     }
     // The initial value is normalised before the comparison because zero has many spellings: an
     // empty text, "T#0s" and "T#0ms" all become "T#00h00m00s000ms".
-    if (!constant && ((dataType == "TIME" && TimeUnitCustomization(initial) != ZeroTimeText) ||
-                      (dataType == "INT" && !initial.empty() && initial != ZeroCountText))) {
+    if (!constant &&
+        ((dataType == TimeValueType && TimeUnitCustomization(initial) != ZeroTimeText) ||
+         (dataType == CountValueType && !initial.empty() && initial != ZeroCountText))) {
         MessageDlg(Format("You did not choose the Variable Usage \"%s\" for the TIMER or COUNTER "
                           "VALUE, thus the INITIAL VALUE must be empty! %s%s You wrote \"%s\". "
                           "Type in correct values immediately!",
@@ -993,7 +1017,7 @@
     }
     // Asks for the usage stored in the database, not the index shown. Only TIME is tested, so a
     // counter may start with a constant zero.
-    if (dataType == "TIME" && FValueKey > 0 &&
+    if (dataType == TimeValueType && FValueKey > 0 &&
         FPicking.StoredUsage(FValueKey) == ConstantText &&
         TimeUnitCustomization(initial) == ZeroTimeText)
         MessageDlg(zeroTimer, mtError, {mbOK, mbHelp}, ZeroTimerHelp);
